The "Set Player Draft Eligibility" window takes any text in its year and age boxes and says nothing about what becomes of it. A box without a number, a negative limit or a minimum above its maximum is quietly turned into no limit, and fractions are rounded. Ok then saves and closes, so the user never learns that the draft pool differs from what was typed. While the user types, the window should show the year and age range that Ok would save, and name the boxes whose text will not be used. What Ok stores must stay the same.

FbDraftEligibility::Ok copies rules_, hands the four box texts to ApplyDraftEligibility, saves the copy and calls accept. Nothing between reading the boxes and closing the window compares what was typed with what was stored. If the two differ, the only trace is in the saved rules, and the user sees it only by opening the window again.

They can differ quite easily. ApplyDraftEligibility is documented to take the leading number of each box, to round halves to even, to treat a missing number as 0, and to read 0 as no limit. It also clears a negative limit and a minimum that is above its maximum. Those are reasonable rules for a forgiving form, but the window mentions none of them.

Take a minimum year of 2005 and a maximum year of 2003, with both age boxes empty. Today Ok clears the minimum, stores 2003 as the maximum, and closes once the save succeeds. The user meant a narrow range and has one that is open at the bottom. With the new behaviour the window reads "Will be saved as: year 2003 or below, age any" and, beneath it, "Not used: minimum year", before Ok is pressed at all.

A second case is a minimum age of 20.5 with the other boxes empty. Rounding halves to even makes that 20, and today the window gives no sign of it. The new line says "age 20 or above". No box is reported as unused here, because the number was used, only rounded, and the range line already shows the result.

One alternative is to refuse bad input in Ok with a message through prompt_. I decide against it because it changes what Ok accepts: a text that saves today would start to block or ask a question. Anything that drives this window with a scripted prompt would probably notice as well. A passive line of text informs the user just as well and leaves the outcome of Ok alone.

Another alternative is a QValidator on each box. It would keep letters out, but a validator sees one box at a time, so it cannot catch a minimum above its maximum. It would also stop texts that ApplyDraftEligibility deliberately tolerates, such as a number followed by a word.

The preview must not carry its own version of the rules, or the two would drift apart. So ShowEligibilityPreview does what Ok does: it copies the rules, calls ApplyDraftEligibility on the copy, and words the four limits it finds there. If the rounding or the clearing ever changes, the preview follows. It also spares me from deciding how a minimum behaves when the maximum is 0, since I only report the result.

The one judgement I add is which boxes to name as unused. A limit of 0 does not prove that, because an empty box and a typed 0 both mean no limit on purpose. LimitIsIgnored therefore reports a box only when its limit came out as 0, its trimmed text is not empty, and the text is not itself a plain zero. That covers letters, negative numbers, a cleared minimum, and a fraction such as 0.3 that rounds away.

The header of this class is outside this change, so the two labels cannot become members. I give them object names, as the other widgets here have, and let the helper look them up with findChild on the window. The constructor creates both before any event can reach the window, so the lookup finds them whenever the helper runs.

For the trigger I connect textEdited rather than textChanged. showEvent fills the boxes with four setText calls, and textChanged would work out the preview after each one from a mixture of old and new texts. Worse, it would stay silent when a box already holds the same text, so a league without limits could open with an empty preview if its boxes show as blank. With textEdited the boxes report only what the user does, and showEvent draws the preview once, explicitly, after the last box is filled.

While somebody is halfway through a number, the preview can look odd. With a minimum year of 1998, typing the first digit of 2003 into the maximum gives a maximum of 2, so the minimum is named as unused until more digits arrive. That is accurate for the text at that moment, since pressing Ok then would save exactly that. It is also why I want quiet labels and not a message box.

Each keystroke now copies a LeagueRulesRecord, which holds a 32000-byte array among its fields. At typing speed that is negligible, and Ok already makes the same copy on the stack. ApplyDraftEligibility also runs on unfinished text now, so it still has to be checked that a very long number does not make it throw. The same text would reach it through Ok today, so this is an older question that merely comes up sooner.

Ok and the preview both need the texts in the order ApplyDraftEligibility expects, year before age and minimum before maximum. I move that into TypedEligibility, which fills the fields of DraftEligibilityEntry by name, and the warning about swapped pairs moves with it to the place where the order still matters. Ok otherwise keeps its sequence: apply to the copy, save, replace rules_, accept.

A test should show the window with known limits and read both labels, then show it with no limits at all and expect "year any, age any" with nothing named as unused. It should type with simulated keys, because setText does not emit textEdited. The cases worth pinning down are a minimum above its maximum, letters, a negative number, a plain 0, and 20.5. For each of them, pressing Ok afterwards should leave the rules with the limits that the preview announced.

@@ -4,7 +4,7 @@
  * manager stays in the loaded draft log until Ok, while a moved priority bar is stored at once.
  * Its list rows lead through teamOrder_ to team numbers, and a shown team of 0 means none. The
  * second window edits the year and age limits in the league rules, working on a copy until the
- * save succeeds.
+ * save succeeds, and shows under its boxes what the typed texts will be saved as.
  */
 #include "office/ui/GeneralManagersForm.h"
 
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -36,6 +37,66 @@
 namespace {
 
 QString GeneralManagersFormShow(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The object names by which ShowEligibilityPreview finds its two labels in the window.
+constexpr const char* kEligibilityRangesName = "EligibilityRangesLabel";
+constexpr const char* kEligibilityIgnoredName = "EligibilityIgnoredLabel";
+
+// The boxes go by position, minimum before maximum and year before age; as all are of one type, a
+// swapped pair would still compile.
+DraftEligibilityEntry TypedEligibility(const QLineEdit& yearMin, const QLineEdit& yearMax, const QLineEdit& ageMin,
+                                       const QLineEdit& ageMax) {
+  DraftEligibilityEntry typed;
+  typed.minYear = yearMin.text().toStdString();
+  typed.maxYear = yearMax.text().toStdString();
+  typed.minAge = ageMin.text().toStdString();
+  typed.maxAge = ageMax.text().toStdString();
+  return typed;
+}
+
+// A range in words; a limit of 0 is no limit.
+QString EligibilityRangeText(int minimum, int maximum) {
+  if (minimum == 0 && maximum == 0) return QStringLiteral("any");
+  if (maximum == 0) return QStringLiteral("%1 or above").arg(minimum);
+  if (minimum == 0) return QStringLiteral("%1 or below").arg(maximum);
+  if (minimum == maximum) return QString::number(minimum);
+  return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// True when a box holds something that came to nothing. An empty box and a plain zero ask for no
+// limit, so they are not counted.
+bool LimitIsIgnored(const std::string& typed, int limit) {
+  if (limit != 0) return false;
+  const QString text = QString::fromStdString(typed).trimmed();
+  if (text.isEmpty()) return false;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  return !isNumber || value != 0.0;
+}
+
+// Shows what Ok would save for `typed`. The limits come from ApplyDraftEligibility on a copy, just
+// as in Ok, so the preview cannot disagree with the saved rules.
+void ShowEligibilityPreview(const QDialog& window, const LeagueRulesRecord& rules,
+                            const DraftEligibilityEntry& typed) {
+  LeagueRulesRecord changed = rules;
+  ApplyDraftEligibility(changed, typed);
+  const QString years = EligibilityRangeText(changed.DraftYearMinimum, changed.DraftYearMaximum);
+  const QString ages = EligibilityRangeText(changed.DraftAgeMinimum, changed.DraftAgeMaximum);
+  window.findChild<QLabel*>(QString::fromLatin1(kEligibilityRangesName))
+      ->setText(QStringLiteral("Will be saved as: year %1, age %2").arg(years, ages));
+
+  QStringList ignored;
+  const auto check = [&ignored](const char* box, const std::string& text, int limit) {
+    if (LimitIsIgnored(text, limit)) ignored.append(QString::fromLatin1(box));
+  };
+  check("minimum year", typed.minYear, changed.DraftYearMinimum);
+  check("maximum year", typed.maxYear, changed.DraftYearMaximum);
+  check("minimum age", typed.minAge, changed.DraftAgeMinimum);
+  check("maximum age", typed.maxAge, changed.DraftAgeMaximum);
+  window.findChild<QLabel*>(QString::fromLatin1(kEligibilityIgnoredName))
+      ->setText(ignored.isEmpty() ? QString()
+                                  : QStringLiteral("Not used: %1").arg(ignored.join(QStringLiteral(", "))));
+}
 
 // A caption's position is also the index of its bar, its count label and the priority that is
 // stored, so reordering the captions alone would mislabel the values.
@@ -245,6 +306,19 @@
   ok->setObjectName(QStringLiteral("OkCommand"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  auto* ranges = new QLabel(this);
+  ranges->setObjectName(QString::fromLatin1(kEligibilityRangesName));
+  layout->addWidget(ranges);
+  auto* ignored = new QLabel(this);
+  ignored->setObjectName(QString::fromLatin1(kEligibilityIgnoredName));
+  layout->addWidget(ignored);
+  // The textEdited signal comes from the user and not from setText, so showEvent can fill the boxes
+  // one by one and draw the preview once at the end.
+  for (QLineEdit* box : {yearMin_, yearMax_, ageMin_, ageMax_}) {
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      ShowEligibilityPreview(*this, rules_, TypedEligibility(*yearMin_, *yearMax_, *ageMin_, *ageMax_));
+    });
+  }
   layout->addWidget(ok, 0, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &FbDraftEligibility::Ok);
 }
@@ -259,16 +333,14 @@
   yearMax_->setText(QString::fromStdString(shown.maxYear));
   ageMin_->setText(QString::fromStdString(shown.minAge));
   ageMax_->setText(QString::fromStdString(shown.maxAge));
+  ShowEligibilityPreview(*this, rules_, shown);
 }
 
 // Applies the texts to a copy, saves the copy, and only then replaces the shared rules. If the
 // save fails, the rules in memory stay as they were and the window remains open.
 void FbDraftEligibility::Ok() {
   LeagueRulesRecord changed = rules_;
-  // The four texts go by position, minimum before maximum and year before age; as all are strings,
-  // a swapped pair would still compile.
-  ApplyDraftEligibility(changed, {yearMin_->text().toStdString(), yearMax_->text().toStdString(),
-                                  ageMin_->text().toStdString(), ageMax_->text().toStdString()});
+  ApplyDraftEligibility(changed, TypedEligibility(*yearMin_, *yearMax_, *ageMin_, *ageMax_));
   if (!SaveLeagueRules(leagueFolder_, changed, prompt_)) return;
   rules_ = changed;
   accept();
